The voicing test that lets the switched beamformer change beams searches the same pitch lags, counted in samples, whatever sample rate the instance was created with. At 16 kHz it therefore looks for much lower pitches than at 48 kHz and can miss voices in the normal range. Make it search the same range of pitch periods at other rates, and keep results at 48 kHz as they are.

`beamformerIsVoiced` looks for periodicity by trying lags `tau` from 120 to 594 samples in steps of 6. These are sample counts, so what they mean depends on the rate. At 48 kHz they are periods of 2.5 to about 12.4 ms, or pitches from 400 Hz down to about 81 Hz, which is a sensible voice range and probably the one the numbers were chosen for. At 16 kHz the same lags mean 7.5 to about 37 ms, or about 133 Hz down to 27 Hz. Higher voices can then match only at a multiple of their period, and the step is three times coarser in time, so such a match is easily skipped. Creation receives the instance's sample rate, but the call in `BF1_Process` hands over only the time buffer and `3 * bf->n`.

A pulse train with a period of 85 samples at 16 kHz, about 188 Hz, shows the miss. With `n` at 160 the test reads 480 samples, which hold pulses at 0, 85, 170, 255, 340 and 425. None of the lags 85, 170, 255, 340 and 425 is on the present grid: 85 lies below 120, and the others are not multiples of 6. Every correlation is zero, so the frame counts as unvoiced. With the grid scaled to 16 kHz, the lags run from 40 to 198 in steps of 2 and include 170. Four pulses there line up with another pulse, so `r` and `energy` are both 4 and the frame is voiced. The same 30 ms of sound at 48 kHz has a period of 255 samples and already matches at lag 510.

I keep 120, 594 and 6 as values at a 48 kHz design rate and scale all three by the actual rate. Scaling only the limits would leave a 16 kHz search with steps of 6 samples, still too coarse in time. Resampling the buffers to 48 kHz would also align the ranges, but it needs a filter and extra storage for what is only a choice of lags. At 48 kHz the scaling returns exactly 120, 594 and 6, so the search there is the same as today.

Rounding needs some care. At 44.1 kHz the values become 110, 546 and 6 when rounded to nearest. At a very low rate a scaled value could reach zero: a zero lag compares the signal with itself and always looks periodic, and a zero step would never end the loop. I therefore hold each result at one sample or more and do the multiplication in 64 bits. The `tau < length` bound stays, so a buffer no longer than the shortest scaled lag gives no lag to test and counts as unvoiced.

A test should run the pulse train above at 16 kHz through enough frames for a beam to be proposed, since the voicing result itself is internal. It should also feed two clicks 324 samples apart at 16 kHz, one of them at the start of each buffer. The present grid includes lag 324 and finds a perfect match, although a spacing of 20.25 ms lies outside the range searched at 48 kHz. The scaled search ends at 198 and finds none. The existing 48 kHz cases should keep their results.

@@ -261,13 +261,30 @@
   }
 }
 
+// Lags of the voicing test, in samples at the design rate: periods of 2.5 to about 12.4 ms, that
+// is pitches from 400 Hz down to about 81 Hz.
+constexpr int32_t kVoicingDesignRate = 48000;
+constexpr int32_t kVoicingMinLag = 120;
+constexpr int32_t kVoicingMaxLag = 594;
+constexpr int32_t kVoicingLagStep = 6;
+
+// Converts a lag at the design rate to the nearest whole lag at sampleRate. At 16 kHz, 120 gives 40
+// and 6 gives 2. Never below 1: lag 0 would always look periodic, and a step of 0 would not end.
+int32_t beamformerScaleLag(int32_t lag, int32_t sampleRate) {
+  const int64_t scaled = (int64_t(lag) * sampleRate + kVoicingDesignRate / 2) / kVoicingDesignRate;
+  return scaled < 1 ? 1 : int32_t(scaled);
+}
+
 // The periodicity test on the first 3N samples: the best autocorrelation
-// over lags of 120 ... 594 samples in steps of 6 against the energy of the
-// same overlap.
-bool beamformerIsVoiced(const float* x, int32_t length) {
+// over the voicing lags, scaled to the sample rate, against the energy of
+// the same overlap.
+bool beamformerIsVoiced(const float* x, int32_t length, int32_t sampleRate) {
+  const int32_t minLag = beamformerScaleLag(kVoicingMinLag, sampleRate);
+  const int32_t maxLag = beamformerScaleLag(kVoicingMaxLag, sampleRate);
+  const int32_t lagStep = beamformerScaleLag(kVoicingLagStep, sampleRate);
   double best = 0.0, bestEnergy = 0.0;
   bool found = false;
-  for (int32_t tau = 120; tau <= 594 && tau < length; tau += 6) {
+  for (int32_t tau = minLag; tau <= maxLag && tau < length; tau += lagStep) {
     double r = 0.0, energy = 0.0;
     for (int32_t i = 0; i + tau < length; ++i) {
       r += double(x[i]) * x[i + tau];
@@ -394,7 +411,7 @@
 
   // Waits until three frames have passed, as the test spans 3N samples. It uses the microphone of
   // the beam chosen by the previous frame, before this frame's selection.
-  const bool voiced = bf->frameCounter >= 3 && beamformerIsVoiced(timeBuffers[bf->current], 3 * bf->n);
+  const bool voiced = bf->frameCounter >= 3 && beamformerIsVoiced(timeBuffers[bf->current], 3 * bf->n, bf->sampleRate);
 
   const int32_t slot = int32_t(bf->frameCounter % kEnergyRingLength);
   for (int32_t k = 0; k < c; ++k) {
